A mouse wheel handler on a control only ever sees whole notches. Touchpads and high-resolution wheels send a turn as many small events, and each one reaches OnMouseWheel as zero steps, so a control that scrolls through its handler stays still however far the user turns. Small turns should add up until they make a step, on both axes. A leftover must not outlive its turn: turning back, starting a new touchpad gesture, moving the pointer away or disabling the control discards it. Single turns of whole notches must keep giving the steps they give today.

The wheel branch of eventFilter turns a QWheelEvent into steps by negating angleDelta and dividing it by 120, separately for x and y. That is integer division, so it discards whatever does not fill a notch. Nothing carries the discarded part over to the next event, and that is the whole cause of the problem.

A classic wheel hides this, because it reports 120 or a multiple of it. A touchpad or a fine-grained wheel splits the same turn into many events. Take four events with a vertical angle of 30 each. Under the present lines the handler gets 0 four times, although the user has turned one full notch. With a running sum it gets 0, 0, 0 and then -1, because the sum reaches 120 at the fourth event.

Larger uneven events lose something as well. Two events of 180 each give -1 and -1 today, which is two steps for a turn of 360. With the leftover kept, the first gives -1 and leaves 60, and the second makes 240 and gives -2. The three steps then match the angle that the user turned.

So I need a remainder that survives between events. The natural home would be a member of Control, but that means changing the class declaration for something that only this event filter cares about. The file already has a pattern for small state that belongs to a widget: kHeldByMenu is a dynamic property on the edit itself. I follow it and keep the remainder as a QPoint in a dynamic property on the widget that received the event.

Storing it on the watched widget rather than once per control matters for composite controls. When an inner part ignores a wheel event, Qt offers the same event to its parent widget, and if both are watched, the filter sees it twice. One shared sum would count the angle twice, so a turn of 60 could become a step. With one sum per widget, each sees the angle once. It also settles the lifetime question, since the property goes away with the widget.

The arithmetic goes into a small function that works on one axis. It adds the angle to the leftover, takes out the whole notches, and returns them with the sign that the framework uses. The division still truncates toward zero, so three events of -40 give 0, 0 and then 1, just as three of 40 give 0, 0 and then -1. The leftover always stays smaller than one notch in either direction.

Turning back needs care. Suppose 90 is left over and the user then turns one full notch the other way, an angle of -120. Plain addition gives -30 and therefore no step, whereas the present code gives 1 for that event. That would make an ordinary notch vanish, which is worse than the fault I am fixing. So the leftover is dropped when the new angle has the opposite sign, and the -120 again gives 1. An angle of zero on an axis has no direction and leaves that axis alone.

The two axes are summed independently. A slightly slanted touchpad gesture carries a little x along with its y, and a change of direction in x should not throw away the progress made in y. Keeping both numbers in one QPoint means one property to read and write, and when both are zero the property is removed altogether.

A leftover should also not survive into an unrelated turn. Touchpads on some platforms mark the start of a gesture with Qt::ScrollBegin, and there the old sum is cleared before the event's own angle is added. A plain wheel has no such marker, so for it I rely on the pointer: when Leave arrives for a watched widget, its sum is cleared. This happens outside the test for mWidget, because inner parts hold sums of their own, while OnMouseExit stays inside that test.

I do the same on EnabledChange. A disabled widget gets no wheel events, so a turn that was under way is interrupted, and a fraction from before should not shorten the first step after the control is enabled again. I considered a timeout as well, but it would need a clock value beside the sum and an arbitrary limit. The worst case without it is a leftover of less than one notch that makes a later step in the same direction come slightly early.

Another choice is what to do with an event that completes no step. I could skip the handler, but its return value decides whether the widget gets the event, and without asking I would have to guess that answer. Handlers are called with zeros for such events today, and a purely vertical turn already gives them a zero for x. So I keep calling the handler for each event and change only the numbers that it receives. A handler that returns false for a zero step still lets the widget have that event.

The order inside the branch is deliberate. The steps are taken and the remainder is stored before OnMouseWheel runs, so a handler that throws or causes another wheel event cannot leave the sum half updated. After the call only the local result is used, as now. When no handler is set, the branch returns false without touching the property, because the widget then does its own scrolling.

The comment above eventFilter says that Enter and Leave count for the widget alone. That stops being accurate once Leave also clears the sum of an inner part, so I reword it to say which half concerns only the widget. The note that an angle of 240 arrives as -2 remains correct for a turn that starts with nothing left over.

A test should send wheel events to a control's widget and record the steps. It should pin four events of 30 giving a single -1 at the end, two of 180 giving -1 and -2, and 90 followed by -120 giving 0 and 1. It should also send 90, then a Leave event, then 30, and expect no step, and do the same with the control disabled and enabled in between. Single events of 120 and 240 should still give -1 and -2, and a horizontal case should confirm that x is summed apart from y.

@@ -60,6 +60,15 @@
 // A dynamic property on the edit itself, so that HeldByMenu can answer from the edit without
 // finding its keeper.
 constexpr const char* kHeldByMenu = "fwHeldByMenu";
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta, and one step of the framework.
+constexpr int kWheelNotch = 120;
+
+// A dynamic property on the widget that got the wheel events: a QPoint with the angle of each axis
+// that has not made a whole step yet. It lies on the widget and not on the control, because an
+// event that an inner part ignores comes by again for the widget around it and would be counted
+// twice in a common sum.
+constexpr const char* kWheelRest = "fwWheelRest";
 
 // Remembers a line edit's caret and selection when a menu takes the keyboard from it, and gives
 // them back when the keyboard comes back.
@@ -183,6 +192,44 @@
     // The record is emptied even when the host is gone, so that the next guest starts fresh.
     h = CursorHost();
 }
+
+// Ends the turn of the wheel that is under way over the widget: what it has left of a step is
+// forgotten. An invalid variant removes the property.
+void dropWheelRest(QObject* watched)
+{
+    watched->setProperty(kWheelRest, QVariant());
+}
+
+// Adds the angle of one event to the rest of an axis and takes the whole steps out of the sum. The
+// steps have the framework's sign, the opposite of Qt's: a rest of 90 and an angle of 60 give -1
+// and leave 30.
+int takeWheelSteps(int& rest, int angle)
+{
+    // Turning back starts from nothing. Otherwise a full notch back after a rest of 90 would only
+    // make -30, and the notch would be lost.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0))
+        rest = 0;
+    rest += angle;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return -notches;
+}
+
+// The whole steps, across and down, that the turn over the widget has completed with this event.
+// Touchpads and fine wheels send a notch in many small parts, so most of their events complete
+// none.
+QPoint wheelSteps(QObject* watched, const QWheelEvent* e)
+{
+    // A touchpad tells where a new gesture begins; a plain wheel never does.
+    if (e->phase() == Qt::ScrollBegin)
+        dropWheelRest(watched);
+    // Without the property the variant is invalid and reads as (0, 0).
+    QPoint rest = watched->property(kWheelRest).toPoint();
+    const int across = takeWheelSteps(rest.rx(), e->angleDelta().x());
+    const int down = takeWheelSteps(rest.ry(), e->angleDelta().y());
+    watched->setProperty(kWheelRest, rest.isNull() ? QVariant() : QVariant(rest));
+    return QPoint(across, down);
+}
 } // namespace
 
 // False when the keys go to or come from a popup or the menu bar, or when the window's activation
@@ -900,8 +947,9 @@
     return false;
 }
 
-// Serves the widget and its watched inner parts. Enter and Leave count for the widget alone, so
-// moving between inner parts raises no MouseExit.
+// Serves the widget and its watched inner parts. Enter and Leave raise their events for the widget
+// alone, so moving between inner parts raises no MouseExit. The rest of a wheel turn is dropped on
+// whichever of them the pointer leaves.
 bool Control::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -912,12 +960,16 @@
         }
         return false;
     case QEvent::Leave:
+        // For an inner part too, as each part has a rest of its own.
+        dropWheelRest(watched);
         if (watched == mWidget) {
             RunGuarded(OnMouseExit);
             ApplyCursor(false);
         }
         return false;
     case QEvent::EnabledChange:
+        // A disabled widget gets no wheel events, so a turn under way is broken off here.
+        dropWheelRest(watched);
         // The pointer may be resting on the control as it is disabled or enabled, with no Enter
         // event to come, so it is settled here.
         if (watched == mWidget)
@@ -930,14 +982,18 @@
         return HandleMouse(watched, event);
     case QEvent::Wheel:
         // Qt counts turning away from the user as positive and the framework as negative: an angle
-        // of 240 arrives as -2. Without a handler the widget scrolls by itself.
+        // of 240 arrives as -2. Without a handler the widget scrolls by itself, and no rest is
+        // kept for it.
         if (OnMouseWheel) {
             auto* we = static_cast<QWheelEvent*>(event);
             const QPoint p = ToLocal(watched, we->position());
+            // The framework counts whole steps. They are taken before the handler runs, so the
+            // rest is already stored whatever the handler does.
+            const QPoint steps = wheelSteps(watched, we);
             bool handled = false;
-            // The framework counts wheel steps; one notch is 120 in Qt.
-            RunGuarded([&] { handled = OnMouseWheel(p.x(), p.y(), -we->angleDelta().x() / 120,
-                                                    -we->angleDelta().y() / 120); });
+            // An event that completes no step still goes to the handler, with zeros, since its
+            // answer decides whether the widget gets the event.
+            RunGuarded([&] { handled = OnMouseWheel(p.x(), p.y(), steps.x(), steps.y()); });
             return handled;
         }
         return false;
